When a node's primitives are merged into one mesh, a primitive that lacks normals or vertex colours gets zeros if another primitive of that node has them. A zero normal catches no light, and a zero colour is transparent black, so part of a valid glTF or OBJ model can look black or vanish. Such a primitive should be shaded flat, each triangle facing its own way, and its vertex colours should be opaque white. Skin weights must keep referring to the file's own vertices. Nodes where no primitive has normals or colours should convert as before.

The converter writes all parts of a node into a single mesh, and that mesh has one vertex format. If one part has normals, every vertex in the mesh has a normal slot. Mesh::Create zeroes the vertices, and the vertex loop calls SetNormal only when m.mNormals is set and SetDiffuse only when m.mColors[0] is set. A part that lacks either array therefore keeps the zeros, and the comment above Create says so openly.

Those zeros are not neutral values. A normal of (0, 0, 0) gives a diffuse term of 0 from every light, so the part goes dark beside properly lit neighbours. A packed colour of 0x00000000 is black with alpha 0, so the part turns black, or disappears where vertex alpha is used. The same primitive alone on its node would have no normal or colour slot at all, so its look depends on which primitives it happens to sit beside.

For colours the remedy is one value. The mesh class already treats white as the meaning of a missing colour: reading an absent diffuse component gives white, and CloneFvf fills new diffuse colours with white. I follow that rule and write 0xffffffff. The call can be unconditional in the else branch, because writing a component that the format lacks does nothing. Missing texture coordinates stay at zero, since no other coordinate would be more correct.

Normals need a decision between smooth and flat. Summing face normals at each vertex would be shorter and would keep the vertex count, but it rounds off every hard edge that shares vertices. glTF 2.0 asks for flat normals when a primitive has none, and flat shading is also the natural reading of an OBJ part without them. I choose flat.

Flat shading means that a vertex shared by triangles facing different ways needs more than one normal, so it has to be split. The model format already has a convention for this: the file's vertices keep their indices, copies follow them, sourceVertex maps each mesh vertex to the file vertex it came from, and skin weights index the file's vertices. At present sourceVertex is filled as an identity map because nothing is split here. I can follow the convention without touching the bone code, provided that all copies come after the own vertices of all parts.

Mesh::Create needs the final vertex count, so the splitting must be planned before the mesh exists. Flatten does that for one part. It walks the triangles, computes each face normal, and gives it to every corner vertex that no earlier triangle has used. If the vertex already has a different normal, Flatten appends a copy. It returns the normals, the source vertex of each copy, and the corners of each triangle renumbered to the versions they use.

For each vertex I compare only with the version used most recently, not with every earlier one. Searching all versions would save a few copies on unusual face orders, but a fan whose hub is shared by a huge number of triangles would make that search quadratic. With a single comparison the work per corner is constant. The usual case of two coplanar triangles in a row still shares vertices whenever their computed normals are equal.

The direction of the normal needs care, because the z mirror reverses handedness. I take the corners in the order 0, 2, 1, as the index buffer does, convert the positions with ToPoint, and cross the edges from the first corner to the second and third. For the counter-clockwise triangle (0,0,0), (1,0,0), (0,1,0) this gives (0, 0, -1). That is exactly what ToPoint makes of the file-space normal (0, 0, 1), so computed and supplied normals agree.

A slightly larger example shows the whole effect. Suppose the first part has three vertices, one triangle and normals, and the second has no normals but four vertices: (0,0,0), (1,0,0), (0,1,0), (0,0,1), with triangles 0,1,2 and 0,2,3. Today the mesh has seven vertices, the second part's indices are 3,5,4 and 3,6,5, and vertices 3 to 6 all have zero normals.

With the change, the first of those triangles keeps indices 3,5,4 and gets the normal (0, 0, -1). The second faces (1, 0, 0), so the two vertices it shares are copied to positions 7 and 8, and its indices become 7,6,8. The mesh has nine vertices, sourceVertex[7] is 3, sourceVertex[8] is 5, and fileVertexCount is still 7. If only the first part had colours, the second part's vertices would read 0xffffffff instead of 0.

Computing normals reads positions through the face indices, so the range check has to run before that read. I move it, with its message unchanged, into Corners, which both Flatten and the ordinary face loop use. One small consequence is that a bad index in a part without normals can now be reported before the mesh is created, and therefore ahead of a fault in an earlier part. Such a model is still refused.

Copies are real vertices, so they count against the budget and the per-mesh limit. The original vertices and faces are spent first, which bounds the work Flatten can do, and each part's copies are spent as soon as they are known. The example spends 10 items for seven vertices and three faces, then 2 more for the copies. A model very close to the limit could be refused where it converted before, but the alternative is a vertex count that escapes the check.

Degenerate triangles have no direction. The cross product is zero and math::Normalize returns a zero vector for it, and it does the same for non-finite input, so no NaN can reach the mesh or upset the comparison of normals. Such a triangle has no area, so its zero normal does no harm, and a real triangle that shares its vertices gets copies with a proper normal. When the format has no normal slot, Flatten does not run and there are no copies, so the vertex count and indices come out as they do now.

A test should build the two-part node above and check the normals, the nine vertices, the indices and sourceVertex. A skinned variant should confirm that weight indices stay below fileVertexCount. Another case should mix a coloured and an uncoloured part and expect white, and one with no normals anywhere should expect no normal bit and an identity sourceVertex. A part without normals whose face index is out of range should still fail with the existing message.

@@ -27,6 +27,7 @@
 
 #include "platform/file_io.h"
 #include "platform/math/color.h"
+#include "platform/math/matrix.h"
 
 namespace orv::model_import {
 namespace {
@@ -445,6 +446,64 @@
 
     static std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+    // Flat shading of a part that has no normals. A vertex whose triangles face different ways is
+    // split: version i is the part's own vertex i, or copy i - mNumVertices from there on.
+    struct FlatShading {
+        std::vector<glm::vec3> normals;  // per version
+        std::vector<uint32_t> copyOf;    // per copy: the part's vertex it repeats
+        std::vector<uint32_t> corners;   // three versions per triangle, in the model's winding
+        uint32_t firstCopy = 0;          // where the copies start in the merged mesh
+    };
+
+    // The corners of triangle `f`, taken in the order 0, 2, 1 to reverse the winding to match the
+    // mirrored z; false (and the error kept) when one is not a vertex of the mesh.
+    bool Corners(const aiMesh& m, unsigned f, unsigned (&corner)[3]) {
+        const unsigned* indices = m.mFaces[f].mIndices;
+        corner[0] = indices[0];
+        corner[1] = indices[2];
+        corner[2] = indices[1];
+        for (const unsigned v : corner) {
+            if (v < m.mNumVertices) continue;
+            Fail("mesh \"" + std::string(m.mName.C_Str()) + "\" face " + std::to_string(f) + " uses vertex " +
+                 std::to_string(v) + " of " + std::to_string(m.mNumVertices));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives each triangle of `m` its own facing; nullopt (and the error kept) for a bad index.
+    std::optional<FlatShading> Flatten(const aiMesh& m) {
+        constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+        FlatShading flat;
+        flat.normals.resize(m.mNumVertices, glm::vec3(0.0f));
+        // The version of each vertex used last. Only that one is compared, so a vertex shared by
+        // very many triangles costs no search.
+        std::vector<uint32_t> latest(m.mNumVertices, kUnused);
+        for (unsigned f = 0; f < m.mNumFaces; ++f) {
+            const aiFace& src = m.mFaces[f];
+            if (src.mNumIndices != 3 || src.mIndices == nullptr) continue;
+            unsigned corner[3];
+            if (!Corners(m, f, corner)) return std::nullopt;
+            const glm::vec3 a = ToPoint(m.mVertices[corner[0]]);
+            const glm::vec3 b = ToPoint(m.mVertices[corner[1]]);
+            const glm::vec3 c = ToPoint(m.mVertices[corner[2]]);
+            // A triangle without area gets a zero normal.
+            const glm::vec3 normal = math::Normalize(glm::cross(b - a, c - a));
+            for (const unsigned v : corner) {
+                if (latest[v] == kUnused) {
+                    latest[v] = v;
+                    flat.normals[v] = normal;
+                } else if (flat.normals[latest[v]] != normal) {
+                    latest[v] = uint32_t(flat.normals.size());
+                    flat.normals.push_back(normal);
+                    flat.copyOf.push_back(v);
+                }
+                flat.corners.push_back(latest[v]);
+            }
+        }
+        return flat;
+    }
+
     // A node's meshes (glTF primitives) as one mesh with a subset per material; nullopt when they
     // hold no triangle.
     std::optional<xfile::MeshObject> NodeMesh(const aiNode& node) {
@@ -476,12 +535,23 @@
         // The budget is spent before the per-mesh limits are checked, so the reported error is the
         // first limit crossed.
         if (!Spend(vertices + faces)) return std::nullopt;
+        // Parts without normals in a mesh whose other parts have them are shaded flat. Their
+        // copied vertices follow the own vertices of all parts and count against the limits too.
+        std::vector<FlatShading> flat(parts.size());
+        for (size_t p = 0; p < parts.size() && (format & mesh::fvf::kNormal); ++p) {
+            if (parts[p]->mNormals) continue;
+            auto shading = Flatten(*parts[p]);
+            if (!shading || !Spend(shading->copyOf.size())) return std::nullopt;
+            shading->firstCopy = uint32_t(vertices);
+            vertices += shading->copyOf.size();
+            flat[p] = std::move(*shading);
+        }
         if (vertices > mesh::Mesh::kMaxVertices || faces > mesh::Mesh::kMaxFaces) {
             Fail("node \"" + std::string(node.mName.C_Str()) + "\" has too many vertices or faces");
             return std::nullopt;
         }
-        // Create zeroes every vertex. A part without normals, colours or texture coordinates in a
-        // mesh whose other parts have them keeps zeros there.
+        // Create zeroes every vertex. A part without texture coordinates in a mesh whose other
+        // parts have them keeps zeros there.
         auto created = mesh::Mesh::Create(uint32_t(faces), uint32_t(vertices), format);
         if (!created) {
             Fail(created.error().message);
@@ -497,18 +567,32 @@
         // entry.
         std::unordered_map<std::string, size_t> bones;
         uint32_t vertexBase = 0, face = 0;
-        for (const aiMesh* part : parts) {
-            const aiMesh& m = *part;
+        object.sourceVertex.resize(size_t(vertices));
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const aiMesh& m = *parts[p];
+            const FlatShading& shading = flat[p];
+            // Where version i of the part's vertices goes in the merged mesh. vertexBase is the
+            // number of own vertices of the earlier parts.
+            const auto place = [&](uint32_t i) {
+                return i < m.mNumVertices ? vertexBase + i : shading.firstCopy + (i - m.mNumVertices);
+            };
             auto [slot, added] = slots.emplace(m.mMaterialIndex, uint32_t(slots.size()));
             if (added) object.materials.push_back(MaterialFrom(m.mMaterialIndex));
-            for (unsigned v = 0; v < m.mNumVertices; ++v) {
-                const uint32_t at = vertexBase + v;
+            const uint32_t versions = uint32_t(m.mNumVertices + shading.copyOf.size());
+            for (uint32_t i = 0; i < versions; ++i) {
+                const uint32_t v = i < m.mNumVertices ? i : shading.copyOf[i - m.mNumVertices];
+                const uint32_t at = place(i);
+                object.sourceVertex[at] = vertexBase + v;
                 out.SetPosition(at, ToPoint(m.mVertices[v]));
                 if (m.mNormals) out.SetNormal(at, ToPoint(m.mNormals[v]));
+                else if (!shading.normals.empty()) out.SetNormal(at, shading.normals[i]);
                 if (m.mColors[0]) {
                     const aiColor4D& c = m.mColors[0][v];
                     out.SetDiffuse(at, math::PackColor({std::clamp(Finite(c.r), 0.0f, 1.0f), std::clamp(Finite(c.g), 0.0f, 1.0f),
                                                         std::clamp(Finite(c.b), 0.0f, 1.0f), std::clamp(Finite(c.a), 0.0f, 1.0f)}));
+                } else {
+                    // Opaque white; ignored when no part has colours.
+                    out.SetDiffuse(at, 0xffffffffu);
                 }
                 // assimp puts v = 0 at the bottom of an image; the device at the top.
                 if (m.mTextureCoords[0]) {
@@ -517,22 +601,18 @@
                     out.SetTexCoord(at, 0, {Finite(t.x), 1.0f - Finite(t.y), 0.0f, 0.0f});
                 }
             }
+            size_t nextFlat = 0;
             for (unsigned f = 0; f < m.mNumFaces; ++f) {
                 const aiFace& src = m.mFaces[f];
                 if (src.mNumIndices != 3 || src.mIndices == nullptr) continue;
-                // Taking the corners in the order 0, 2, 1 reverses the winding to match the
-                // mirrored z.
-                const unsigned corner[3] = {src.mIndices[0], src.mIndices[2], src.mIndices[1]};
-                for (int k = 0; k < 3; ++k) {
-                    if (corner[k] >= m.mNumVertices) {
-                        Fail("mesh \"" + std::string(m.mName.C_Str()) + "\" face " + std::to_string(f) + " uses vertex " +
-                             std::to_string(corner[k]) + " of " + std::to_string(m.mNumVertices));
-                        return std::nullopt;
-                    }
-                    // Part-local indices are offset by vertexBase, the number of vertices written
-                    // by earlier parts.
-                    out.Indices()[size_t(face) * 3 + k] = vertexBase + corner[k];
+                unsigned corner[3];
+                // Flatten has already checked and renumbered the corners of a flat part.
+                if (!shading.normals.empty()) {
+                    for (unsigned& c : corner) c = shading.corners[nextFlat++];
+                } else if (!Corners(m, f, corner)) {
+                    return std::nullopt;
                 }
+                for (int k = 0; k < 3; ++k) out.Indices()[size_t(face) * 3 + k] = place(corner[k]);
                 out.Attributes()[face++] = slot->second;
             }
             for (unsigned b = 0; b < m.mNumBones; ++b) {
@@ -561,9 +641,7 @@
         }
         xfile::SortIntoMaterialSubsets(out, uint32_t(object.materials.size()));
         object.fileVertexCount = vertexBase;
-        // Vertices are neither merged nor split here, so each one maps to itself.
-        object.sourceVertex.resize(vertexBase);
-        for (uint32_t v = 0; v < vertexBase; ++v) object.sourceVertex[v] = v;
+        // Skin weights index the file's vertices; sourceVertex leads from a copy back to its own.
         if (!object.skinWeights.empty()) {
             // Counts the bones weighting each vertex. most is the largest count on any vertex, and
             // the header is built from it and the number of bones.
